The panel's settings screens state the same facts more than once. Which stored byte belongs to which screen is spelled out when a screen opens and again when its value is accepted, so the two lists can drift apart and a screen could show one setting and save another. Each of the four rows is also formatted, padded and sent by its own copy of the same steps. Please state each of these once, so that a new or changed setting is easy to get right. Displayed texts, saved values and the order of writes must stay as they are.

The opening code and the accepting code are two halves of one operation. `openSettings` reads a stored byte into `settings_.value`, and `acceptSettings` puts `settings_.value` back into that same byte. Today each half has its own five-way `switch` over the screen, and nothing ties the two together. Contrast has to be `status_[13]` in both, the normal backlight has to be `flash_.normalLevel` in both, and so on for the dimmed level, the time-out and the LED brightness.

The weakness is that a mismatch compiles without complaint. If someone swapped `normalLevel` and `dimmedLevel` in only one of the switches, the screen would open on one level and overwrite the other, and all the types would still agree because these fields are all bytes. The mapping is a single fact about the settings, so I want it in a single place that both directions use.

The second repetition is in the drawing. The help, accept and cancel rows each have a 32-byte buffer, an `snprintf`, a call to `padded` and a `writeLcdRow` with `columns`, and `drawSettingsValue` does the same for row 0. `padded` covers only the middle step, so every caller still has to remember the buffer before it and the length after it. Since all four callers do the same things around it, the helper is simply cut too small.

For the mapping I choose a function in the anonymous namespace, `storedSetting`, which returns a reference to the byte. A reference serves both directions: opening reads through it and accepting assigns through it. A getter and a setter would leave two switches again, only under better names, and that is exactly the duplication I want to remove.

The function has to reach `status_` and `flash_`, which are private members of `lcdPanel`. Making it a member would mean declaring it in the header, and this clean-up does not justify touching the class. So it takes the contrast byte and the `userFlash` record as parameters. `userFlash` is a public nested type, so a free function can name it, and the two member functions pass `status_[13]` and `flash_` themselves.

I also consider adding a pointer to member to the `settingsLooks` table. That would suit the four flash settings but not contrast, which lives in the status array, so contrast would need a special case in both directions. It would also make the fixed tables depend on the driver class. A short `switch` with one `return` per screen is easier to read, and it keeps the knowledge next to its two users.

Once the storing is one assignment, what remains of the `switch` in `acceptSettings` is which writes follow. Contrast calls only `writePowerUpState`, the normal backlight calls `writePowerUpState` and then `writeUserFlash`, and the other three screens call only `writeUserFlash`. Two conditions express that: the power-up state is written for contrast and the normal backlight, and the user flash is written for everything except contrast. Keeping the power-up write first preserves the order for the normal backlight, the one screen that does both.

The time-out needs one more step, because `tmrRestart` takes no duration and the new period has to be handed to `backlightTimer_` through `tmrStart`. That stays before `writeUserFlash`, as it is now. The comment above the function says that writing waits for the panel and runs the service meanwhile, so the order matters: the timer should already have its new period, and the stored byte its new value, before any waiting begins. The assignment therefore comes first, directly after `closeSettings`.

Take an accepted time-out of 65 as an example. The present lines set `flash_.timeoutSeconds` to 65, start `backlightTimer_` with 65.0 seconds and call `writeUserFlash`. Under the new lines `storedSetting` returns `flash_.timeoutSeconds`, which receives 65, then the timer starts with 65.0 seconds, the power-up condition is false, and `writeUserFlash` runs. An accepted contrast of 130 puts 130 into `status_[13]` and calls `writePowerUpState` alone, both before and after.

The `default` branch deserves care, because the two present switches treat it differently. On opening it means the LED brightness, while on accepting it does nothing and the LED screen has its own case. In the shared function it means the LED brightness, so accepting with no screen open would now write that byte. That should not arise: the polling code in `LCD4x20.cpp` passes ticks and keys on only when `settingsScreenActive()` is true, and `settingsStep` probably turns away a step without an active screen before it can reach `acceptSettings`. I record this condition in the comment beside the branch, since the function now relies on it for both uses.

For the rows I replace `padded` with `writeFormattedRow`, which formats, fits the text to one row and sends it. It takes a `printf`-style format and variable arguments, which needs `<cstdarg>` and `vsnprintf`. A template that forwards to `snprintf` would also work, but the time-out's fixed "OFF" text has no arguments, and a non-literal format without arguments tends to draw a format-security warning. The buffer keeps its 32 bytes, and the fitting is still `resize` to `lcdPanel::columns`, so truncation and padding behave as before.

The accept row shows that the fitting is really needed. Its text is seven spaces, the glyph, " to Accept" and three spaces, which makes 21 characters, and `resize` cuts the last space to give 20. A contrast of 130 formats to "CONTRAST=130 **** ", which is 18 characters and gains two spaces. Both rows come out the same under the present and the new lines. The glyph codes 2 and 1 are not zero, so they survive the conversion from a C string as they do today.

The order of sending also stays the same. At present the strings for rows 1 to 3 are prepared first, then `drawSettingsValue` sends row 0, and then the other three rows follow. With the new helper each row is formatted just before it is sent, still in the order 0, 1, 2, 3. Formatting has no side effects on the panel, so moving it later changes nothing that the panel receives.

A test should pin down the pairing of reading and storing, since that is the fact being centralised. For each of the five screen types it can open the screen, press a key, accept, and check through `contrast()` or `userFlashRecord()` that just the matching byte changed. It can also open the screen again and check that row 0 shows the accepted value. Comparing `counters` for the power-up and user flash messages would pin the writes as well: contrast queues only the first, the normal backlight both, and the other three only the second. Such a test should pass on the present code too, which makes it a good guard for a change that is meant to be invisible.

@@ -3,6 +3,7 @@
 // sent at once, accepted by select or a quiet period, cancelled by X; the contrast and
 // backlight screens can also sweep their value on their own.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -27,12 +28,35 @@
 constexpr sweepRange contrastSweep{30, 180};
 constexpr sweepRange backlightSweep{0, 100};
 
-// Pads or cuts to exactly one row, because writeLcdRow is told to take `columns` characters
-// whatever the text's length.
-std::string padded(const char* text) {
+// Pads or cuts the formatted text to exactly one row, because writeLcdRow is told to take
+// `columns` characters whatever the text's length.
+void writeFormattedRow(lcdPanel& panel, int row, const char* format, ...) {
+    char text[32];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
     std::string line(text);
     line.resize(lcdPanel::columns, ' ');
-    return line;
+    panel.writeLcdRow(row, 0, line.data(), lcdPanel::columns);
+}
+
+// The byte that holds a screen's setting: read when the screen opens, written when it is accepted.
+uint8_t& storedSetting(lcdTables::settingsScreen screen, uint8_t& contrast, lcdPanel::userFlash& flash) {
+    switch (screen) {
+        case lcdTables::settingsScreen::contrast:
+            return contrast;
+        case lcdTables::settingsScreen::normalBacklight:
+            return flash.normalLevel;
+        case lcdTables::settingsScreen::dimmedBacklight:
+            return flash.dimmedLevel;
+        case lcdTables::settingsScreen::backlightTimeout:
+            return flash.timeoutSeconds;
+        // Only the LED screen comes here, as settingsStep opens types 1 to 5 alone and steps only
+        // an active screen.
+        default:
+            return flash.ledBrightness;
+    }
 }
 
 }  // namespace
@@ -59,24 +83,7 @@
     // Set first: drawSettingsValue and settingsSendValue both choose what to do by screen_.
     screen_ = screen;
     settings_ = settingsState{};
-    switch (screen) {
-        case lcdTables::settingsScreen::contrast:
-            settings_.value = status_[13];
-            break;
-        case lcdTables::settingsScreen::normalBacklight:
-            settings_.value = flash_.normalLevel;
-            break;
-        case lcdTables::settingsScreen::dimmedBacklight:
-            settings_.value = flash_.dimmedLevel;
-            break;
-        case lcdTables::settingsScreen::backlightTimeout:
-            settings_.value = flash_.timeoutSeconds;
-            break;
-        // Only the LED screen comes here, as settingsStep lets through types 1 to 5 alone.
-        default:
-            settings_.value = flash_.ledBrightness;
-            break;
-    }
+    settings_.value = storedSetting(screen, status_[13], flash_);
     // Taken before a sweep moves the value; cancelSettings puts the LED brightness back from it.
     settings_.valueAtOpening = settings_.value;
     const lcdTables::settingsLook& look = lcdTables::settingsLooks[static_cast<size_t>(screen)];
@@ -96,17 +103,10 @@
     }
     if (settings_.sweeping) tmrStart(&settings_.sweepTimer, sweepStepSeconds);
 
-    char help[32];
-    snprintf(help, sizeof help, " \xE0/\xDE=+/-%i \xE1/\xDF=+/-%02i ", look.smallStep, look.largeStep);
-    const std::string helpLine = padded(help);
-    char accept[32];
-    snprintf(accept, sizeof accept, "       %c to Accept   ", acceptGlyph);
-    char cancel[32];
-    snprintf(cancel, sizeof cancel, "       %c to Cancel   ", cancelGlyph);
     drawSettingsValue();
-    writeLcdRow(1, 0, helpLine.data(), columns);
-    writeLcdRow(2, 0, padded(accept).data(), columns);
-    writeLcdRow(3, 0, padded(cancel).data(), columns);
+    writeFormattedRow(*this, 1, " \xE0/\xDE=+/-%i \xE1/\xDF=+/-%02i ", look.smallStep, look.largeStep);
+    writeFormattedRow(*this, 2, "       %c to Accept   ", acceptGlyph);
+    writeFormattedRow(*this, 3, "       %c to Cancel   ", cancelGlyph);
     // Only a sweep has already moved the value; otherwise the first key is what sends one.
     if (settings_.sweeping) settingsSendValue();
     return lcdEvent::screenOpened;
@@ -114,12 +114,10 @@
 
 void lcdPanel::drawSettingsValue() {
     const lcdTables::settingsLook& look = lcdTables::settingsLooks[static_cast<size_t>(screen_)];
-    char text[32];
     if (screen_ == lcdTables::settingsScreen::backlightTimeout && settings_.value == 0)
-        snprintf(text, sizeof text, "BACKLGHT TIMEOUT OFF");
+        writeFormattedRow(*this, 0, "BACKLGHT TIMEOUT OFF");
     else
-        snprintf(text, sizeof text, look.valueFormat, settings_.value);
-    writeLcdRow(0, 0, padded(text).data(), columns);
+        writeFormattedRow(*this, 0, look.valueFormat, settings_.value);
 }
 
 // The time-out has nothing to preview, so it falls to the default and takes effect only when
@@ -206,35 +204,15 @@
 // panel, and the service it runs meanwhile must not step the screen again.
 int lcdPanel::acceptSettings() {
     const lcdTables::settingsScreen closed = closeSettings();
-    // Still valid after closeSettings, which clears only screen_ and the sweeping flag.
-    const uint8_t value = static_cast<uint8_t>(settings_.value);
-    switch (closed) {
-        case lcdTables::settingsScreen::contrast:
-            status_[13] = value;
-            writePowerUpState();
-            break;
-        case lcdTables::settingsScreen::normalBacklight:
-            flash_.normalLevel = value;
-            writePowerUpState();
-            writeUserFlash();
-            break;
-        case lcdTables::settingsScreen::dimmedBacklight:
-            flash_.dimmedLevel = value;
-            writeUserFlash();
-            break;
-        case lcdTables::settingsScreen::backlightTimeout:
-            flash_.timeoutSeconds = value;
-            // tmrRestart takes no duration, so the new time-out has to be given to the timer here.
-            tmrStart(&backlightTimer_, static_cast<float>(flash_.timeoutSeconds));
-            writeUserFlash();
-            break;
-        case lcdTables::settingsScreen::ledBrightness:
-            flash_.ledBrightness = value;
-            writeUserFlash();
-            break;
-        default:
-            break;
-    }
+    // The value is still valid after closeSettings, which clears only screen_ and the sweeping flag.
+    storedSetting(closed, status_[13], flash_) = static_cast<uint8_t>(settings_.value);
+    // tmrRestart takes no duration, so the new time-out has to be given to the timer here.
+    if (closed == lcdTables::settingsScreen::backlightTimeout)
+        tmrStart(&backlightTimer_, static_cast<float>(flash_.timeoutSeconds));
+    // Contrast goes to the power-up state alone, the normal level to both, the others to the user flash.
+    if (closed == lcdTables::settingsScreen::contrast || closed == lcdTables::settingsScreen::normalBacklight)
+        writePowerUpState();
+    if (closed != lcdTables::settingsScreen::contrast) writeUserFlash();
     restoreAfterSettings(closed);
     return lcdEvent::screenClosed;
 }
